When a check in the replay tool tests fails, the failure message often says too little to act on. The tool's standard error is mostly thrown away, several checks print no report at all, and the check on refused arguments names only the bad option. A failed check on a run of the tool should show the full command, its exit code and what it wrote to standard output and standard error, with those two kept apart. Where two runs are compared, both should appear. What the tests accept and refuse must stay as it is.

The tests start the replay tool as a separate program, so the failure message is the main evidence when something goes wrong. At present most of that evidence is lost before a check looks at it. `Replay` ends its command with `2>/dev/null`, and so do the runs with a bad script, a bad record number and the seed options. If the tool explains on standard error why it stopped, which is probably where it does so, nobody sees that explanation.

The checks themselves are uneven. In the scripted level test, the exit code check and the `finished` check print the report `first`, but the checks on `passed`, `deaths` and `hash` print nothing extra. The comparison of the second run with the first prints only the two field values. In the pit test, the checks on the exit code, on `finished` and on `deaths` have no message at all.

The cause is the shape of `RunTool`. It returns the captured text as a string and hands the exit code back through an `int*`, so the command is forgotten as soon as the call returns. A check that wants to explain itself has to gather the pieces by hand. The single `status` variable is also reused from run to run. In the scripted level test it is overwritten by the second and the seeded run, and neither value is ever looked at.

I want one value that holds a whole run: the command, the exit code, the standard output and the standard error. I call it `ToolRun` and give it a stream operator, because googletest accepts anything streamable after a check. Each check can then end in `<< first` or `<< refused`, and the text is laid out in one place. The struct and its operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside googletest's message class.

The shared helper `testfiles::RunCommand` reads only standard output through its pipe, and its own comment suggests adding `2>&1` to get both. That would be the shortest fix, but I do not want it for `Replay`. The tests read fields such as `hash` and `deaths` from the report, and mixing diagnostics into the same text could let a stray line be taken for a field. It would also hide which stream a message came from.

So standard error goes to a file, `stderr.txt`, in the temporary folder the fixture already makes for the script and the collision picture. `RunTool` becomes a member of the fixture, since it needs both `tool` and `folder`. It takes just the arguments, builds the command, runs it and reads the file back. The redirection then stands in one place instead of being repeated at almost every call.

Two details of that file matter. `TearDown` has to remove it before `rmdir`, because `rmdir` refuses a folder that is not empty and each test would otherwise leave its folder behind in `/tmp`. `RunTool` also removes any earlier copy before it starts the command. Without that, a shell that never starts would leave the errors of the previous run to be shown as if they belonged to this one. If the file is missing afterwards, the stream simply yields an empty string.

The redirection does add a dependency, because a shell that cannot create the file does not start the tool at all. I accept this, since the same folder already has to be writable for `script.txt`. Should it happen, the scripted level test stops at its exit code check, and the printed command shows where the redirection was meant to go.

Take the refused seed options as an example. Suppose the tool wrongly accepted `--seed 1,2` and exited with 0. Today the check compares 0 with 2 and adds only the text `--seed 1,2`. With the new lines it prints the whole command, including `--record 7 --kind 1 --difficulty 1` and the path of the script, then exit code 0, then both outputs. The option is still easy to find, because it is part of the command, so the loop no longer has to stream `bad` separately.

The pit test gives a second example. If the report said `deaths: 0`, the present check would show that "0" is not "1" and stop there. It would not tell how the rest of the run went. Under the new lines the same failure also shows the complete report, so a reader can see what `finished` says and whatever else the tool printed. The expected values stay "no" and "1", and the expected exit code stays 0.

For the repeated run I stream both `first` and `second` after the `hash` and `ticks` comparisons. A difference in the hash means little until the two reports can be compared line by line, and they are probably short enough to print together. The seeded run streams only itself, since its single check concerns its own `finished` field. I add no exit code checks for these two later runs, because the aim is better explanations and not new demands on the tool.

The two cases with overlong lines need some care, as they are the ones that use `2>&1` today. The check for `line 2 is longer` therefore passes whichever stream carries that text. I do not want to tighten this on a guess, so the new check searches `longStep.output + longStep.errors`, which accepts the message from either stream. The exit code checks are the same: not 2 for the long comment, and 2 for the long step.

I considered keeping the temporary folder after a failure, so that the printed command could be run again as it stands. That would leave a 4096 x 1024 picture in `/tmp` for each failing level test, written uncompressed by `WritePngFile`, so I leave the cleanup alone. The command still shows the exact options, and the script's text stands in the test itself. Anyone who repeats the run by hand has to recreate those files first.

The existing cases remain the test of the tool, and they should pass unchanged, because the tool gets the same options in the same order. What deserves a manual look is the failure text. Changing one expected value for a moment, for example the death count in the pit test, should print the command, the exit code and both outputs under their own headings. After a normal run, no `fv-replay-test-` folder from that run should remain in `/tmp`.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,19 @@
 // The replay tool sits beside this test's build folder.
 std::string ReplayPath() { return testfiles::InBuildFolder("tools/replay/fv_replay"); }
 
-// What the command printed; *exitCode gets its exit code.
-std::string RunTool(const std::string& command, int* exitCode)
+// One run of the tool, kept whole so that a failed check can show all of it.
+struct ToolRun {
+    std::string command;
+    int exitCode;        // -1 when it did not exit by itself
+    std::string output;  // its standard output: the report or the help
+    std::string errors;  // its standard error
+};
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
 {
-    const testfiles::CommandResult result = testfiles::RunCommand(command);
-    *exitCode = result.exitCode;
-    return result.output;
+    return out << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n" << run.errors << "\n";
 }
 
 std::string Field(const std::string& report, const std::string& name)
@@ -52,6 +62,7 @@
         if (!folder.empty()) {
             std::remove((folder + "/coll.png").c_str());
             std::remove((folder + "/script.txt").c_str());
+            std::remove((folder + "/stderr.txt").c_str());
             rmdir(folder.c_str());
         }
     }
@@ -62,11 +73,21 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    std::string Replay(const std::string& args, int* status)
+    // Runs the tool; its standard error goes through a file, apart from the report.
+    ToolRun RunTool(const std::string& args)
     {
-        return RunTool(tool + " --record 7 --kind 1 --difficulty 1 --script " + folder + "/script.txt --coll " +
-                           folder + "/coll.png " + args + " 2>/dev/null",
-                       status);
+        const std::string errorPath = folder + "/stderr.txt";
+        std::remove(errorPath.c_str());  // never show the errors of the run before
+        const std::string command = tool + " " + args + " 2>" + errorPath;
+        const testfiles::CommandResult result = testfiles::RunCommand(command);
+        std::ifstream errors(errorPath);
+        return {command, result.exitCode, result.output,
+                std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
+    }
+    ToolRun Replay(const std::string& args)
+    {
+        return RunTool("--record 7 --kind 1 --difficulty 1 --script " + folder + "/script.txt --coll " + folder +
+                       "/coll.png " + args);
     }
 };
 
@@ -86,19 +107,18 @@
                 "150 R\n"
                 "1 RJ\n"
                 "500 R\n");
-    int status = -1;
-    const std::string first = Replay("--until-left", &status);
-    ASSERT_EQ(status, 0) << first;
-    EXPECT_EQ(Field(first, "finished"), "yes") << first;
-    EXPECT_EQ(Field(first, "passed"), "yes");
-    EXPECT_EQ(Field(first, "deaths"), "0");
-    EXPECT_FALSE(Field(first, "hash").empty());
-    const std::string second = Replay("--until-left", &status);
-    EXPECT_EQ(Field(second, "hash"), Field(first, "hash"));
-    EXPECT_EQ(Field(second, "ticks"), Field(first, "ticks"));
+    const ToolRun first = Replay("--until-left");
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_EQ(Field(first.output, "finished"), "yes") << first;
+    EXPECT_EQ(Field(first.output, "passed"), "yes") << first;
+    EXPECT_EQ(Field(first.output, "deaths"), "0") << first;
+    EXPECT_FALSE(Field(first.output, "hash").empty()) << first;
+    const ToolRun second = Replay("--until-left");
+    EXPECT_EQ(Field(second.output, "hash"), Field(first.output, "hash")) << first << second;
+    EXPECT_EQ(Field(second.output, "ticks"), Field(first.output, "ticks")) << first << second;
     // Another seed of the simulation's random sequence changes the state.
-    const std::string seeded = Replay("--until-left --seed 7", &status);
-    EXPECT_EQ(Field(seeded, "finished"), "yes");
+    const ToolRun seeded = Replay("--until-left --seed 7");
+    EXPECT_EQ(Field(seeded.output, "finished"), "yes") << seeded;
 }
 
 TEST_F(ReplayToolTest, FallingIntoTheBottomlessPitIsNoFinish)
@@ -111,47 +131,43 @@
         for (int x = 1000; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0xFF000080u;  // navy
     ASSERT_TRUE(WritePngFile((folder + "/coll.png").c_str(), pixels.data(), w, h));
     WriteScript("300 R\n");
-    int status = -1;
-    const std::string report = Replay("", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Field(report, "finished"), "no");
-    EXPECT_EQ(Field(report, "deaths"), "1");
+    const ToolRun fallen = Replay("");
+    EXPECT_EQ(fallen.exitCode, 0) << fallen;
+    EXPECT_EQ(Field(fallen.output, "finished"), "no") << fallen;
+    EXPECT_EQ(Field(fallen.output, "deaths"), "1") << fallen;
 }
 
 TEST_F(ReplayToolTest, RejectsBadArgumentsAndScripts)
 {
+    const std::string level = "--record 7 --kind 1 --difficulty 1 ";
+    const std::string script = "--script " + folder + "/script.txt";
     WriteScript("10 RQ\n");
-    int status = -1;
-    RunTool(tool + " --record 7 --kind 1 --difficulty 1 --script " + folder + "/script.txt 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    RunTool(tool + " --record 99 --kind 1 --difficulty 1 --script " + folder + "/script.txt 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    const ToolRun badFlag = RunTool(level + script);
+    EXPECT_EQ(badFlag.exitCode, 2) << badFlag;
+    const ToolRun badRecord = RunTool("--record 99 --kind 1 --difficulty 1 " + script);
+    EXPECT_EQ(badRecord.exitCode, 2) << badRecord;
     // Seeds: numbers of the 32-bit state, "fresh" and the named sets only,
     // and only one way of choosing them.
     WriteScript("10 R\n");
-    RunTool(tool + " --record 7 --kind 1 --difficulty 1 --seeds fresh,7 --script " + folder + "/script.txt 2>/dev/null",
-            &status);
-    EXPECT_NE(status, 2) << "a good seed list";
+    const ToolRun goodSeeds = RunTool(level + "--seeds fresh,7 " + script);
+    EXPECT_NE(goodSeeds.exitCode, 2) << "a good seed list\n" << goodSeeds;
     for (const char* bad : {"--seed -3", "--seed 4294967296", "--seed 1,2", "--seeds fresh,abc", "--seeds ''",
                             "--fresh --seed 4", "--seed 4 --seeds hard"}) {
-        RunTool(tool + " --record 7 --kind 1 --difficulty 1 " + bad + " --script " + folder + "/script.txt 2>/dev/null",
-                &status);
-        EXPECT_EQ(status, 2) << bad;
+        const ToolRun refused = RunTool(level + bad + " " + script);
+        EXPECT_EQ(refused.exitCode, 2) << refused;
     }
-    const std::string help = RunTool(tool + " --help", &status);
-    EXPECT_NE(help.find("<ticks> <flags>"), std::string::npos);
+    const ToolRun help = RunTool("--help");
+    EXPECT_NE(help.output.find("<ticks> <flags>"), std::string::npos) << help;
 
     // A comment longer than the tool's line buffer is still one comment; a
     // step that long is refused at its own line.
     WriteScript(("# " + std::string(900, 'x') + "\n10 R\n").c_str());
-    const std::string longComment =
-        RunTool(tool + " --record 7 --kind 1 --difficulty 1 --script " + folder + "/script.txt 2>&1", &status);
-    EXPECT_NE(status, 2) << longComment;
+    const ToolRun longComment = RunTool(level + script);
+    EXPECT_NE(longComment.exitCode, 2) << longComment;
     WriteScript(("10 R\n10 " + std::string(900, 'R') + "\n").c_str());
-    const std::string longStep =
-        RunTool(tool + " --record 7 --kind 1 --difficulty 1 --script " + folder + "/script.txt 2>&1", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(longStep.find("line 2 is longer"), std::string::npos) << longStep;
+    const ToolRun longStep = RunTool(level + script);
+    EXPECT_EQ(longStep.exitCode, 2) << longStep;
+    EXPECT_NE((longStep.output + longStep.errors).find("line 2 is longer"), std::string::npos) << longStep;
 }
 
 }  // namespace
